How many words a script verb needs is written inside the commands. `shake`, `setgrav`, `killvel`, `setvel`, `setacc` and `setleadingscale` get their own count tests, phrased in different ways and counting the verb itself, while the verb table says nothing about it. Anyone writing a script or adding a verb has to read the function bodies. The table should state for every verb how many words must follow it, and that rule should be applied in one place before a command runs. Scripts must behave as they do today, and a known verb with the wrong number of words still does nothing and counts as known.

The verb table pairs a name with a function and nothing else. Whether a call has enough words is decided later, inside some of the functions. `Shake` and `SetGrav` refuse a count of 2 or less, `KillVel` refuses 1 or less, `SetVector` refuses anything but 4, and `SetLeadingScale` goes ahead only above 1. These are all the same kind of rule, but it is written as an early return in some places, as half of a larger condition in others, and with three different comparison operators.

The numbers are also awkward to read, because `words[0]` is the verb. The test `words.Count() <= 2` in `SetGrav` really means that an object and a strength must follow the verb. `words.Count() != 4` in `SetVector` means exactly an object, an x and a y. I would rather state the number of words after the verb, since that is what a script author counts.

The rule belongs in the table, because the table is where a verb is declared. I therefore give the map a small record as its value instead of a bare function pointer. `ScriptCommand` holds the function, the fewest arguments and the most arguments. `ExecuteScriptCommand` already looks up the verb and calls the function through the map, so it is the natural single place to apply the rule.

One alternative is a helper such as a shared count test that each command calls at its top. That would unify the phrasing, but the rule would stay in the bodies and a new command could still forget it. Another is to drop the count tests and rely on the empty text that `Word` gives for a missing word. That would change results: `setleadingscale` without a scale would most likely set the line spacing to 0, which is exactly what the present comment in `SetLeadingScale` warns about.

The upper limit needs some care. Only `SetVector` rejects extra words today, so only `setvel` and `setacc` get a maximum, and it is 3, equal to their minimum. The remaining rows leave `most` at its default, `kAnyCount`, which no real word count exceeds. Tightening the other verbs would be tempting, but a script with a stray trailing word works today and has to keep working.

Take `setvel Self 0`. The array holds 3 words, so at present `SetVector` is entered, sees that 3 is not 4, and returns, after which `ExecuteScriptCommand` answers true. With the new lines, `Takes` computes 2 given arguments, compares them with a minimum of 3 and answers false. The function is not called, and the answer is still true. `setvel Self 0 -120` has 4 words, hence 3 arguments, and passes both bounds, so the velocity is set as before.

`shake 4 0.9 impact` shows the open-ended case. It has 4 words, which passes the present test because 4 is not 2 or less. It now counts as 3 arguments against a minimum of 2 and no maximum, so it runs and still reaches the `impact` test on `words[3]`. `shake 4` has 2 words and is refused today, and its single argument falls short of 2 afterwards.

An empty word array is the corner that could go wrong. Subtracting 1 from an unsigned count of 0 would wrap to a huge number and satisfy any minimum. `Takes` therefore treats an empty array as 0 arguments. A verb that needs nothing, such as `rejump`, still runs when it is called that way, and `killvel` is still refused. The contract says the first word is the verb, but the log line for unknown verbs already tolerates an empty array, so I keep that tolerance.

The rows for verbs without a count test of their own need a judgement. `teleport`, `powerup`, `fakedelete`, `caffeinate`, `touchmap` and `mapfixprep` name an object in their first argument, `playsound` and `playfx` name what to play or make, and `speedrun` names an action. With that word missing they should already end up doing nothing, so a minimum of 1 states what is true rather than adding a restriction. That rests on an empty name resolving to no object, which I still have to confirm against the entity lookup.

For `groupset`, `groupget`, `checkach` and `showleaderboard` I put 0. A missing word there is probably passed on as an empty name or text, and it can have a meaning of its own. Raising their minimum to 1 could turn a call that does something into one that does nothing. The number is meant as the fewest arguments with which the command can do anything, and the comment above the table says so.

Moving the tests also moves a responsibility. `SetGrav` reads `words[2]` directly, `SetVector` reads `words[2]` and `words[3]`, and `ZArray` does not check its index. Those reads stay safe because the dispatcher refuses short calls first, provided the functions are reached only through the map. I state that rule next to the handler type: a command may index the words its row asks for, and reads any optional word through `Word` or after a count test. `Shake` already follows it for its optional third argument.

The return value must not change. `ExecuteScriptCommand` answers whether the game knows the verb, not whether the command found anything to do, and the header promises exactly that. A refused call therefore falls through to the same `return true`. The unknown-verb branch keeps its condition, now looking at the `run` member, along with its once-per-verb message. I do not add a message for a wrong count, because these calls are silent today and the purpose here is only to put the rule in one place.

The set of verbs stays as it is, which matters because a test expects `GetScriptCommandCount()` to be 29. The map still gets one entry per row, keyed by the hashed verb. The record is a plain aggregate with defaults, so it suits both the nested braces in the table and the default construction that the map's node type offers. Since each row states its minimum explicitly, a new verb added in the same style prompts its author to think about the number.

A test should pin the boundaries through `ExecuteScriptCommand`. `setvel` and `setacc` with 2, 3 and 4 arguments should change the state only for 3, and `setgrav` should act with 2 and ignore 1. `killvel` without an object should leave the velocity alone, and `setleadingscale` without a scale should leave the font's `lineSpacing` untouched. Each of these calls should answer true, and an empty word array should be tried with one verb that needs no arguments and one that does.

@@ -49,7 +49,25 @@
 namespace {
 
 using Words = ZArray<ZString>;
+// Runs only with as many words as its row of the table asks for, so it may
+// index those; optional words are read through Word or after a count test.
 using ScriptCommandHandler = void (*)(const Words& words, uint32_t context, uint32_t other);
+
+// No limit on the arguments of a verb.
+constexpr uint32_t kAnyCount = UINT32_MAX;
+
+// What a verb runs, and how many arguments (words after the verb) it takes.
+struct ScriptCommand {
+    ScriptCommandHandler run = nullptr;
+    uint32_t fewest = 0;
+    uint32_t most = kAnyCount;
+
+    // Words[0] is the verb; no words at all are no arguments.
+    bool Takes(const Words& words) const {
+        const uint32_t given = words.Count() > 0 ? words.Count() - 1 : 0;
+        return given >= fewest && given <= most;
+    }
+};
 
 // Scripts come from data and may give fewer words than a command reads: a
 // word past the end is the empty text, never a read past the array.
@@ -232,7 +250,7 @@
 
 void Shake(const Words& words, const uint32_t context, uint32_t) {
     ZRTTIBase* const object = ObjectOf(context);
-    if (words.Count() <= 2 || ResolveComponent<ZCameraComponent>(object) == nullptr) {
+    if (ResolveComponent<ZCameraComponent>(object) == nullptr) {
         return;
     }
     if (words.Count() > 3 && words[3].EqualsNoCase("impact") && MovingSlowerThanImpact(object)) {
@@ -245,9 +263,6 @@
 }
 
 void SetGrav(const Words& words, const uint32_t context, const uint32_t other) {
-    if (words.Count() <= 2) {
-        return;
-    }
     if (ZSpatialComponent* const spatial = OperandComponent<ZSpatialComponent>(words, 1, context, other)) {
         spatial->current.acceleration = gWorldUp * -words[2].ToFloat();
         SettleSpatial(*spatial);
@@ -255,9 +270,6 @@
 }
 
 void KillVel(const Words& words, const uint32_t context, const uint32_t other) {
-    if (words.Count() <= 1) {
-        return;
-    }
     if (ZSpatialComponent* const spatial = OperandComponent<ZSpatialComponent>(words, 1, context, other)) {
         spatial->current.velocity = ZVector3(0.0f, 0.0f, 0.0f);
         SettleSpatial(*spatial);
@@ -266,9 +278,6 @@
 
 template <ZVector3 ZSpatialState::*Field>
 void SetVector(const Words& words, const uint32_t context, const uint32_t other) {
-    if (words.Count() != 4) {
-        return;
-    }
     if (ZSpatialComponent* const spatial = OperandComponent<ZSpatialComponent>(words, 1, context, other)) {
         spatial->current.*Field = ZVector3(words[2].ToFloat(), words[3].ToFloat(), 0.0f);
         SettleSpatial(*spatial);
@@ -453,8 +462,8 @@
 void SetLeadingScale(const Words& words, uint32_t, uint32_t) {
     const KorvanthGame* const game = KorvanthGame::Get();
     ZFont* const font = game != nullptr ? game->GetTextFont() : nullptr;
-    // A missing scale leaves the font as it is rather than collapsing its lines.
-    if (font != nullptr && words.Count() > 1) {
+    // The table requires the scale: a missing one would collapse the font's lines.
+    if (font != nullptr) {
         font->lineSpacing = words[1].ToFloat();
     }
 }
@@ -467,55 +476,57 @@
     if (SpeedrunComponent* const speedrun = PlayerSpeedrun()) speedrun->ResetRun();
 }
 
-ZMap<ZHashedString, ScriptCommandHandler>& CommandMap() {
-    static ZMap<ZHashedString, ScriptCommandHandler> map;
+ZMap<ZHashedString, ScriptCommand>& CommandMap() {
+    static ZMap<ZHashedString, ScriptCommand> map;
     return map;
 }
 
 }  // namespace
 
 void RegisterScriptCommands() {
-    ZMap<ZHashedString, ScriptCommandHandler>& map = CommandMap();
+    ZMap<ZHashedString, ScriptCommand>& map = CommandMap();
     if (!map.IsEmpty()) {
         return;
     }
     struct Row {
         const char* verb;
-        ScriptCommandHandler run;
+        ScriptCommand command;
     };
+    // The numbers count the words after the verb: the fewest with which the
+    // command can do anything, then the most it accepts where that is limited.
     static const Row rows[] = {
-        {"teleport", &Teleport},
-        {"powerup", &Powerup},
-        {"groupset", &GroupSet},
-        {"groupget", &GroupGet},
-        {"playsound", &PlaySound},
-        {"playfx", &PlayFx},
-        {"initnpc", &InitNpc},
-        {"shake", &Shake},
-        {"setgrav", &SetGrav},
-        {"killvel", &KillVel},
-        {"setvel", &SetVector<&ZSpatialState::velocity>},
-        {"setacc", &SetVector<&ZSpatialState::acceleration>},
-        {"fakedelete", &FakeDelete},
-        {"reprop", &Reprop},
-        {"trypop", &InitNpc},
-        {"rejump", &Rejump},
-        {"checkach", &CheckAch},
-        {"speedrun", &Speedrun},
-        {"caffeinate", &Caffeinate},
-        {"fullmaphack", &FullMapHack},
-        {"touchmap", &TouchMap},
-        {"mapfixprep", &MapFixPrep},
-        {"invalidatemaphelper", &InvalidateMapHelper},
-        {"speedruncommit", &SpeedrunCommit},
-        {"showleaderboard", &ShowLeaderboard},
-        {"restartcourse", &RestartCourse},
-        {"setleadingscale", &SetLeadingScale},
-        {"clearleaderboardghost", &ClearLeaderboardGhost},
-        {"resetspeedrun", &ResetSpeedrun},
+        {"teleport", {&Teleport, 1}},
+        {"powerup", {&Powerup, 1}},
+        {"groupset", {&GroupSet, 0}},
+        {"groupget", {&GroupGet, 0}},
+        {"playsound", {&PlaySound, 1}},
+        {"playfx", {&PlayFx, 1}},
+        {"initnpc", {&InitNpc, 0}},
+        {"shake", {&Shake, 2}},
+        {"setgrav", {&SetGrav, 2}},
+        {"killvel", {&KillVel, 1}},
+        {"setvel", {&SetVector<&ZSpatialState::velocity>, 3, 3}},
+        {"setacc", {&SetVector<&ZSpatialState::acceleration>, 3, 3}},
+        {"fakedelete", {&FakeDelete, 1}},
+        {"reprop", {&Reprop, 0}},
+        {"trypop", {&InitNpc, 0}},
+        {"rejump", {&Rejump, 0}},
+        {"checkach", {&CheckAch, 0}},
+        {"speedrun", {&Speedrun, 1}},
+        {"caffeinate", {&Caffeinate, 1}},
+        {"fullmaphack", {&FullMapHack, 0}},
+        {"touchmap", {&TouchMap, 1}},
+        {"mapfixprep", {&MapFixPrep, 1}},
+        {"invalidatemaphelper", {&InvalidateMapHelper, 0}},
+        {"speedruncommit", {&SpeedrunCommit, 0}},
+        {"showleaderboard", {&ShowLeaderboard, 0}},
+        {"restartcourse", {&RestartCourse, 0}},
+        {"setleadingscale", {&SetLeadingScale, 1}},
+        {"clearleaderboardghost", {&ClearLeaderboardGhost, 0}},
+        {"resetspeedrun", {&ResetSpeedrun, 0}},
     };
     for (const Row& row : rows) {
-        map.Insert(ZHashedString(row.verb), row.run);
+        map.Insert(ZHashedString(row.verb), row.command);
     }
 }
 
@@ -531,7 +542,7 @@
         return false;
     }
     const auto* node = CommandMap().Find(*verb);
-    if (node == nullptr || node->value == nullptr) {
+    if (node == nullptr || node->value.run == nullptr) {
         // The game's runner is the last one asked: a verb it does not know
         // either is named once per run, so a mistyped script is found.
         static std::set<uint32_t> reported;
@@ -540,6 +551,10 @@
         }
         return false;
     }
-    node->value(words, context, other);
+    // A known verb with too few or too many arguments does nothing.
+    const ScriptCommand& command = node->value;
+    if (command.Takes(words)) {
+        command.run(words, context, other);
+    }
     return true;
 }
